The drug data tests check the shipped drug base and ATC groups only through a reader of their own. The program fills a fresh store through `Schema::ReadShippedRows`, and no test here touches it, so a row it lost or altered would go unnoticed while these tests pass. The tests should also confirm that the program reads every row of both shipped tables exactly as the file holds it, that neither table is empty, that rows are cut or padded to the width asked for, and that reading ends where the caller stops it.

The three tests get their rows from `readTsv`, a helper that belongs to the tests. Whatever they establish about `drugs/leki.tsv` and `drugs/atc.tsv` therefore holds for the files as that helper splits them. The program does not use this helper. `Schema::ReadShippedRows` is declared as the function that hands out the rows of a shipped table, and a fresh installation gets its ATC groups and main drug base from those tables, so that function is very probably what stands between the file and the store.

This leaves two readers of one format with nothing to tie them together. Suppose the program's reader skipped the final row, or decoded Polish letters wrongly. Under the present lines all three tests would still pass, because `drugs` and `groups` never come from that reader. The data would be declared good while a fresh store received something else.

One way out is to drop the tests' reader and take the rows from `Schema::ReadShippedRows` alone. I decide against it, because that function is documented to cut or pad each row to the requested number of fields. A check such as `ASSERT_EQ(d.size(), 8)` in the strength test would then always succeed, since a row of seven fields would already have been padded to eight. The independent reader has to stay as the reference, and the program's reader has to be compared with it.

So I add a helper, `readShipped`, which reads the file with `readTsv`, reads it again through the program, compares the two and returns the file's own rows. The existing tests only change which helper they call, and their checks keep measuring the file itself. The number of fields to ask for comes from the header line, which is split at tabs: the expected header of the drug base has eight names, and that of the groups has two. No second copy of those widths is needed in the helper.

The comparison first checks the number of rows and then goes over the rows both lists have, so a missing row gives a failure message instead of an index past the end. Each pair is compared after joining the fields with tabs. Because the fields were split at tabs, the joined text also shows a difference in the number of fields, and `TestSupport.h` already teaches gtest to print a `QString`. A failure therefore shows both rows in full, with the table's name and the line number, where `i + 2` accounts for the header and for counting from one.

A short row shows how the two readers work together. If a line of the drug base held seven fields, `readTsv` would give seven, while the program's reader, asked for eight, would give the same seven and an empty eighth. The joined texts then differ by one trailing tab, and `readShipped` reports that row. The width assertion in the strength test still fails as it does today, because it still receives the seven-field row.

An empty table needs its own check. A file holding only its header would make both readers agree on zero rows, and a loop over `drugs` or `groups` would then have nothing to test. The drug base has a lower bound of 400 rows in the first test, but the ATC test puts no such bound next to its `groups` call. `readShipped` therefore expects at least one row, which covers both tables without my inventing a minimum number of groups.

Equal widths alone do not exercise the documented cutting and padding, so I add a test that reads the ATC groups with one field and then with three. For a row made of `A10` and some name, one field must give just `A10`, and three must give `A10`, the name and an empty text. I compare these as joined texts too, so a cut row that kept its second field, or a padded row that lacked its third, would not match. The ATC table suits this because its rows have two fields, which leaves one width below and one above. The test asserts that width of two before it uses the fields.

The last documented behaviour is stopping: the function answers false when the row callback stopped it. I pin this with a callback that counts its calls and answers false on the third. The result must be false and the count must be exactly 3, which also shows that no further row is handed out after the refusal. I leave the content of the error text alone, because the declaration does not say clearly what it holds when the callback, and not the file, ended the reading.

The cost is small: the drug base is compared in each of the three tests that use it, so a fault in the program's reader shows up in several tests at once. I accept that, since each test then states that its rows are the ones the program gets. None of this needs an open store, because `Schema::ReadShippedRows` takes only the table's relative path, a width, the callback and an error text. I include `store/svSchema.h` directly, although `TestSupport.h` already brings it in, because the file now calls that header's function itself.

@@ -1,6 +1,8 @@
 // The shipped drug base and ATC groups: what the store's name lookup and the ATC tree rely on.
+// The rows are checked as the files hold them, and the program's own reader has to agree with them.
 #include "base/Paths.h"
 #include "base/svGlobals.h"
+#include "store/svSchema.h"
 #include "support/TestSupport.h"
 
 #include <QFile>
@@ -24,10 +26,37 @@
     return rows;
 }
 
+// The rows as the program's own reader hands them out, each at the given number of fields.
+QList<QStringList> readAsProgram(const QString& relative, qsizetype columns)
+{
+    QList<QStringList> rows;
+    QString error;
+    const auto keep = [&rows](const QStringList& row) {
+        rows.append(row);
+        return true;
+    };
+    EXPECT_TRUE(Schema::ReadShippedRows(relative, columns, keep, &error)) << qPrintable(error);
+    return rows;
+}
+
+// The file's rows, compared on the way with what the program reads. The file's own are returned:
+// the program pads a short row, which would hide it from the tests' checks of the width.
+QList<QStringList> readShipped(const QString& relative, QString* header)
+{
+    const QList<QStringList> rows = readTsv(relative, header);
+    EXPECT_FALSE(rows.isEmpty()) << qPrintable(relative);
+    const QList<QStringList> loaded = readAsProgram(relative, header->split(QLatin1Char('\t')).size());
+    EXPECT_EQ(loaded.size(), rows.size()) << qPrintable(relative);
+    for (qsizetype i = 0; i < qMin(loaded.size(), rows.size()); ++i)
+        EXPECT_EQ(loaded.at(i).join(QLatin1Char('\t')), rows.at(i).join(QLatin1Char('\t')))
+            << qPrintable(relative) << " row " << i + 2;
+    return rows;
+}
+
 TEST(DrugData, MainBaseIsCompleteAndInStoredOrder)
 {
     QString header;
-    const QList<QStringList> drugs = readTsv(QStringLiteral("drugs/leki.tsv"), &header);
+    const QList<QStringList> drugs = readShipped(QStringLiteral("drugs/leki.tsv"), &header);
     EXPECT_EQ(header, QStringLiteral("nazwa\trodzajOpak\tdawka\tjm\tilosc\tatc\treceptariusz\todplat"));
     EXPECT_GE(drugs.size(), 400);
     for (qsizetype i = 0; i < drugs.size(); ++i) {
@@ -54,7 +83,7 @@
 TEST(DrugData, EveryAtcLevelOfEveryDrugHasItsGroup)
 {
     QString header;
-    const QList<QStringList> groups = readTsv(QStringLiteral("drugs/atc.tsv"), &header);
+    const QList<QStringList> groups = readShipped(QStringLiteral("drugs/atc.tsv"), &header);
     EXPECT_EQ(header, QStringLiteral("KOD_ATC\tNAZWA"));
     QSet<QString> codes;
     QString previous;
@@ -66,7 +95,7 @@
         EXPECT_FALSE(IsBlank(g.at(1))) << qPrintable(g.at(0));
         codes.insert(g.at(0));
     }
-    const QList<QStringList> drugs = readTsv(QStringLiteral("drugs/leki.tsv"), &header);
+    const QList<QStringList> drugs = readShipped(QStringLiteral("drugs/leki.tsv"), &header);
     for (const QStringList& d : drugs) {
         const QString atc = d.at(5);
         for (int level : {1, 3, 4, 5, 7}) {
@@ -81,7 +110,7 @@
     // The form prints the strength after the form ("tabl. 850 mg") and the unit column after the
     // prescribed quantity ("1 op."): a unit of strength there printed "1 mg".
     QString header;
-    const QList<QStringList> drugs = readTsv(QStringLiteral("drugs/leki.tsv"), &header);
+    const QList<QStringList> drugs = readShipped(QStringLiteral("drugs/leki.tsv"), &header);
     const QRegularExpression bareNumber(QStringLiteral("^[0-9 ,.+/]*$"));
     for (qsizetype i = 0; i < drugs.size(); ++i) {
         const QStringList& d = drugs.at(i);
@@ -91,4 +120,30 @@
         EXPECT_FALSE(bareNumber.match(d.at(2)).hasMatch()) << "row " << i + 2 << ": " << qPrintable(d.at(2));
     }
 }
+
+TEST(DrugData, TheProgramCutsAndPadsRowsToTheWidthAskedFor)
+{
+    const QString relative = QStringLiteral("drugs/atc.tsv");
+    QString header;
+    const QList<QStringList> groups = readShipped(relative, &header);
+    const QList<QStringList> cut = readAsProgram(relative, 1);
+    const QList<QStringList> padded = readAsProgram(relative, 3);
+    ASSERT_EQ(cut.size(), groups.size());
+    ASSERT_EQ(padded.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList& g = groups.at(i);
+        ASSERT_EQ(g.size(), 2) << "row " << i + 2;
+        EXPECT_EQ(cut.at(i).join(QLatin1Char('\t')), g.at(0)) << "row " << i + 2;
+        EXPECT_EQ(padded.at(i).join(QLatin1Char('\t')),
+                  QStringList({g.at(0), g.at(1), QString()}).join(QLatin1Char('\t'))) << "row " << i + 2;
+    }
+}
+
+TEST(DrugData, TheProgramStopsReadingWhereItsCallerDoes)
+{
+    int handed = 0;
+    const auto stopAtThird = [&handed](const QStringList&) { return ++handed < 3; };
+    EXPECT_FALSE(Schema::ReadShippedRows(QStringLiteral("drugs/leki.tsv"), 8, stopAtThird));
+    EXPECT_EQ(handed, 3);
+}
 } // namespace
